Writing the SVG picture of a run takes more work than it needs to when the recorded paths are long. In the path lines, the coordinates of every point go through a general printf call. Each stretch of one colour and lap formats its opacity and builds its dash attribute again, even when neither has changed. The output text also grows from empty, so it is copied repeatedly on the way. Please make the path lines cheaper to produce for long runs and many robots. The resulting picture must stay the same, character for character.

The cost of the picture is concentrated in appendPathLines. Its inner loop calls std::snprintf with "%.1f,%.1f " for every point and then appends the buffer to the output. This is the only text in that function that scales directly with the number of points. For long runs with several robots, it probably dominates the time spent in svg. Each call parses a format string and runs a general floating-point conversion, only to print two small numbers with one decimal each.

The second cost is per stretch. A stretch ends whenever the colour or the lap changes, so a fading LED can produce many stretches of only a point or two. Each of them formats lapOpacity again, although that value depends only on the lap and on lastLap. Each also concatenates temporary strings for the opacity and the dash attribute, and the dash attribute is the same for the whole robot. The third cost is in svg itself, where out starts empty and therefore reallocates and copies its contents many times as it grows.

For the coordinates I want a small writer for one-decimal numbers. The risk is rounding, because "%.1f" rounds the exact binary value and a careless replacement would differ in the last digit. Here the input helps: xPx and yPx are floats. A float has a 24-bit significand and multiplying by ten needs at most four more bits, so the product is exact in a double. std::rint on that product then sees exactly the same ties as printf does, and in the default rounding mode it resolves them to the even digit as printf does.

Two values show this. For an x of 225.25, the present call meets an exact tie and prints "225.2". The new writer computes 2252.5, rint gives 2252, and the digits come out as "225.2". For 320.75 the present call prints "320.8"; the new writer gets 3207.5, rounds it to 3208 and also writes "320.8". Adding a half and truncating would have turned the first value into "225.3", which is why I use rint.

Signs and small values need care too. A coordinate of -0.04 prints as "-0.0" today, so the sign has to come from the float itself and not from the rounded integer, which has lost it. Values below one need a zero before the point, so the digit loop always produces at least two digits. When the tenths reach 1e9 or the value is not a number, the writer falls back to snprintf with the same format. Positions inside an arena should not get there, but the integer conversion must not be undefined if one does.

I considered std::to_chars, but its floating-point overloads need a recent standard library, and I would have to check which one the build uses. Keeping snprintf and only reserving memory would leave the largest per-point cost in place. Storing coordinates as integers of tenths would change the recorded path itself, and the arrowheads take their direction from those floats. A local writer keeps the recorded data as it is and touches only how it is printed.

For the stretch header, I build the dash attribute once per robot before the loop; it stays empty when robotDash returns an empty pattern, so a solid line still carries no stroke-dasharray. The opacity text is kept together with the lap it belongs to and is formatted again only when the lap of the next stretch differs. The remembered lap starts at -1, which a lap stored as an unsigned 16-bit number can never equal, so the first stretch always formats its own. The header is then appended piece by piece in the same order, which avoids the chained temporaries. strokeColour is still called per stretch, since the colour usually is what changed.

In svg I count the points of all paths and reserve before the first layer is written. A typical point such as "320.0,250.0 " takes 12 characters, so I reserve 12 bytes per point plus 16384 bytes for the parts that do not depend on the point count. Two robots with 10000 points each give 256384 bytes. This is an estimate and not a limit: a run with many short stretches needs more for its headers, and the string simply grows from there. Memory held for an average picture stays close to the size of its text.

The point buffer has to hold two coordinates, a comma and a space. The longest finite float printed with one decimal takes 42 characters including the sign, so 48 per coordinate leaves room for the terminating zero of the fallback. The writer returns the end of its text, and the append uses that length and does not search for a terminator.

Existing tests already check strokeColour, the dash patterns and the legend through svg, and none of those results should move. The useful additional check is to place robots at positions such as 225.25 and 320.75, and compare the points of the polyline with what "%.1f" prints for the same floats. A second check should cover a path over several laps with a colour change inside one lap, so that a reused opacity is compared with lapOpacity for that lap. No timing assertion is needed; equal text is what has to be pinned down.

@@ -34,6 +34,35 @@
 constexpr const char* kDash[kDashCount] = {"", "10,4", "3,3", "10,3,3,3", "16,4,3,4", "6,6"};
 constexpr double kScaleBarCm = 10.0;
 
+// Room set aside for the SVG text: per kept point ("320.0,250.0 "), and for the parts
+// that do not grow with the number of points [bytes]. An estimate, not a limit.
+constexpr std::size_t kSvgBytesPerPoint = 12;
+constexpr std::size_t kSvgBaseBytes = 16384;
+// Room writeTenths needs: any finite float as "%.1f" and its terminating zero.
+constexpr std::size_t kTenthsChars = 48;
+
+// Writes value at `to` as "%.1f" prints it and returns the end of the text, which is
+// not terminated. Ten times a float is exact in a double, so rint meets the same ties
+// as printf and rounds them the same way, to even.
+char* writeTenths(char* to, float value) {
+  const double exact = static_cast<double>(value);
+  const double tenths = std::fabs(std::rint(exact * 10.0));
+  // Too large for the digits below, or not a number.
+  if (!(tenths < 1e9)) return to + std::snprintf(to, kTenthsChars, "%.1f", exact);
+  if (std::signbit(value)) *to++ = '-';
+  std::uint32_t rest = static_cast<std::uint32_t>(tenths);
+  char digits[12];  // last digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0 || count < 2);
+  while (count > 1) *to++ = digits[--count];
+  *to++ = '.';
+  *to++ = digits[0];
+  return to;
+}
+
 std::uint8_t channel(int value) { return static_cast<std::uint8_t>(std::max(0, std::min(255, value))); }
 
 std::uint16_t lapIndex(int laps) { return static_cast<std::uint16_t>(std::max(0, std::min(65535, laps))); }
@@ -257,21 +286,35 @@
 void PathPicture::appendPathLines(std::string* out, std::size_t robot) const {
   const std::vector<Point>& path = paths_[robot];
   const int lastLap = path.back().lap;
-  char line[64];
+  // The dash attribute is the same for the whole path, the opacity for a whole lap.
+  std::string dash;
+  if (*robotDash(robot) != '\0') dash = " stroke-dasharray=\"" + std::string(robotDash(robot)) + "\"";
+  char opacity[16] = "";
+  int opacityLap = -1;  // the lap `opacity` is for; -1 before the first
+  char point[2 * kTenthsChars + 2];
   std::size_t k = 0;
   while (k < path.size()) {
     std::size_t end = k + 1;
     while (end < path.size() && path[end].red == path[k].red && path[end].green == path[k].green &&
            path[end].blue == path[k].blue && path[end].lap == path[k].lap)
       ++end;
-    std::snprintf(line, sizeof line, "%.2f", lapOpacity(path[k].lap, lastLap));
-    *out += "<polyline fill=\"none\" stroke-width=\"2\" stroke-opacity=\"" + std::string(line) + "\"";
-    if (*robotDash(robot) != '\0') *out += " stroke-dasharray=\"" + std::string(robotDash(robot)) + "\"";
-    *out += " stroke=\"" + strokeColour(path[k].red, path[k].green, path[k].blue) + "\" points=\"";
+    if (path[k].lap != opacityLap) {
+      opacityLap = path[k].lap;
+      std::snprintf(opacity, sizeof opacity, "%.2f", lapOpacity(opacityLap, lastLap));
+    }
+    *out += "<polyline fill=\"none\" stroke-width=\"2\" stroke-opacity=\"";
+    *out += opacity;
+    *out += '"';
+    *out += dash;
+    *out += " stroke=\"";
+    *out += strokeColour(path[k].red, path[k].green, path[k].blue);
+    *out += "\" points=\"";
     for (std::size_t m = k; m <= end && m < path.size(); ++m) {
-      std::snprintf(line, sizeof line, "%.1f,%.1f ", static_cast<double>(path[m].xPx),
-                    static_cast<double>(path[m].yPx));
-      *out += line;
+      char* tail = writeTenths(point, path[m].xPx);
+      *tail++ = ',';
+      tail = writeTenths(tail, path[m].yPx);
+      *tail++ = ' ';
+      out->append(point, static_cast<std::size_t>(tail - point));
     }
     *out += "\"/>\n";
     k = end;
@@ -333,7 +376,10 @@
 std::string PathPicture::svg(const ArenaModel& model) const {
   const ArenaGeometry& g = model.geometry();
   const bool several = model.robots().size() > 1;
+  std::size_t points = 0;
+  for (const std::vector<Point>& path : paths_) points += path.size();
   std::string out;
+  out.reserve(kSvgBaseBytes + points * kSvgBytesPerPoint);
   appendFrame(&out, g, g.heightPx + kLegendPx + (several ? kRobotLegendPx : 0));
   appendCourse(&out, g.course);
   for (std::size_t i = 0; i < paths_.size(); ++i) {
